The comparison tests check which ranges a highlighted block covers, but not the passages inside it. A comparison could return the wrong passages, wrong word counts or a wrong longest passage, and the tests would still pass as long as the block's outer ends and colour agreed. The tests should also hold the passage details to account: when two outcomes are expected to be equal, when an Anywhere comparison builds a block from its passages, when a gap setting joins two passages, and when a blank article leaves no passage at all. The program's behaviour stays unchanged.

A MatchBlock carries more than a colour and a range. It also has Words1 and Words2, LongestPassage and the list of Passages, and the outcome as a whole offers LongestPassage(). Front ends probably show or use these values. ExpectSameOutcome goes through the blocks and compares their range ends, finishing with Last2, and it never looks inside a block. Two outcomes whose blocks have the same outline therefore count as equal, whatever their passages are.

This matters most when a gap is allowed, because words inside a block's range may then stay unmarked. Take two blocks that both run from word 0 to word 6 of Article 2. One holds the passages 0 to 2 and 4 to 6, which is 6 words. The other holds 0 to 1 and 5 to 6, which is 4 words. If their colour and Article 1 ends also agree, the present loop accepts them as the same. With the passage comparison in place, Words2 is 6 against 4, LongestPassage is 3 against 2, and the passage ends differ, so the check fails as it should.

I put the comparison of one block's details into a helper, ExpectSamePassages, and call it at the end of the loop in ExpectSameOutcome. Every test that already relies on ExpectSameOutcome then becomes stricter without changes to its own body. SharedPassage declares no equality operator, so I compare its four fields one by one. That also gives a clearer failure message than a single true or false for the whole list. The helper asserts that the passage counts are equal before it indexes, for the same reason that the comment on the block count gives.

Comparing two outcomes cannot reveal a mistake that both sides share, since both probably run through much of the same engine code. So I also want checks of a single outcome against itself. The declared meaning of the fields supplies them: a block starts with the first word of its first passage and ends with the last word of its last one, Words2 counts the words of its passages, and LongestPassage is the largest of them. The new test for Anywhere works these out from Passages and compares them with what the block reports, then compares the overall maximum with LongestPassage() of the outcome.

I limit those sums to Anywhere deliberately. That mode tiles Article 2, so each word there belongs to at most one passage and adding up lengths is sound. For In order the passages are the matches of a walk over windows, and I have not established that such windows cannot overlap, so a sum could demand something that was never promised. In order still benefits from the stricter equality wherever ExpectSameOutcome receives its outcomes.

On the Article 1 side I assert only that each passage is as long there as it is in Article 2, which follows from a passage being equal text on both sides. I leave out claims about the order of passages in Article 1, because the declared order is that of Article 2. A minimum of 0 marks nothing, so the loop over blocks does not run and the longest passage is expected to be 0, which needs no special case in the test.

Random texts give breadth, but they do not show what a gap does. For that I add a small pair that can be checked by hand: "a b c x d e f" against "a b c y d e f" with a minimum of 3 words. With a gap of 0, the differing fourth word keeps the halves apart, so there are two blocks of one passage each. With a gap of 2 there is one block over words 0 to 6 of Article 2, with two passages, 6 marked words and a longest passage of 3. I choose 2 rather than 1 so that the expectation does not depend on how the one skipped word on each side is counted.

Two existing tests can state the longest passage directly. In the test that compares twice, the articles swap a five-word and a three-word sentence, so the second comparison must report 5. I check the repeated outcome, since that is the one that might carry something over from the first run. In the blank article test, Blocks is already expected to be empty, and the longest passage of an outcome without blocks is 0.

The new checks need std::max, so the standard algorithm header joins the includes. Everything else they use is declared with the comparison types or present in the test code already. The random test has its own fixed seed, which keeps its texts the same on every run and leaves the other tests' texts alone.

If a check fails, the person reading it needs to know which settings were in play. The random test therefore traces the unit, the minimum and the gap for each round of the loop. Existing expectations all stay in place, and the new ones rest on the documented meaning of the fields.

@@ -2,6 +2,7 @@
 // takes the shares of the counts it is given, and reads two sources side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,20 @@
   return all;
 }
 
+// What two blocks hold inside their ranges: the word counts and every passage.
+void ExpectSamePassages(const MatchBlock& a, const MatchBlock& b) {
+  EXPECT_EQ(a.Words1, b.Words1);
+  EXPECT_EQ(a.Words2, b.Words2);
+  EXPECT_EQ(a.LongestPassage, b.LongestPassage);
+  ASSERT_EQ(a.Passages.size(), b.Passages.size());
+  for (std::size_t i = 0; i < a.Passages.size(); ++i) {
+    EXPECT_EQ(a.Passages[i].First1, b.Passages[i].First1);
+    EXPECT_EQ(a.Passages[i].Last1, b.Passages[i].Last1);
+    EXPECT_EQ(a.Passages[i].First2, b.Passages[i].First2);
+    EXPECT_EQ(a.Passages[i].Last2, b.Passages[i].Last2);
+  }
+}
+
 // The ASSERT on the block count stops the loop before it could index past the shorter vector.
 void ExpectSameOutcome(const CompareOutcome& a, const CompareOutcome& b) {
   EXPECT_EQ(a.Compared, b.Compared);
@@ -76,6 +91,7 @@
     EXPECT_EQ(a.Blocks[i].Last1, b.Blocks[i].Last1);
     EXPECT_EQ(a.Blocks[i].First2, b.Blocks[i].First2);
     EXPECT_EQ(a.Blocks[i].Last2, b.Blocks[i].Last2);
+    ExpectSamePassages(a.Blocks[i], b.Blocks[i]);
   }
 }
 
@@ -124,6 +140,8 @@
   ExpectSameOutcome(again, fresh);
   EXPECT_EQ(Colours(article1), Colours(fresh1));
   EXPECT_EQ(Colours(article2), Colours(fresh2));
+  // The five-word sentence is the longest passage the two articles share.
+  EXPECT_EQ(again.LongestPassage(), 5);
 }
 
 TEST(Comparison, ABlankArticleIsNotComparedAndNothingIsTouched) {
@@ -136,6 +154,7 @@
   // it was asked for.
   EXPECT_FALSE(outcome.Compared);
   EXPECT_TRUE(outcome.Blocks.empty());
+  EXPECT_EQ(outcome.LongestPassage(), 0);
   EXPECT_EQ(outcome.Settings.Mode, MatchMode::Anywhere);
   EXPECT_EQ(article1.Spans.Words[0].Color, 0x00FFFF);
   EXPECT_EQ(article1.Spans.Words.Count(), 3);
@@ -165,6 +184,58 @@
   EXPECT_EQ(zero.Share1.Shown, 0);
 }
 
+TEST(Comparison, PassagesFoundAnywhereAddUpToTheirBlock) {
+  std::mt19937 rng(7);
+  const std::u16string text1 = Text(rng, 600);
+  const std::u16string text2 = Text(rng, 500, text1);
+  for (const ComparisonSettings& settings : SomeSettings()) {
+    // Anywhere tiles Article 2, so the lengths of its passages there can be added up.
+    if (settings.Mode != MatchMode::Anywhere) continue;
+    SCOPED_TRACE(testing::Message() << "unit " << UnitIndex(settings.UnitType) << " min "
+                                    << settings.MinLength << " gap " << settings.Gap);
+    Article article1 = MakeArticle(text1);
+    Article article2 = MakeArticle(text2);
+    const CompareOutcome outcome = Compare(article1, article2, settings);
+    std::int32_t longest = 0;
+    for (const MatchBlock& block : outcome.Blocks) {
+      ASSERT_FALSE(block.Passages.empty());
+      EXPECT_EQ(block.First2, block.Passages.front().First2);
+      EXPECT_EQ(block.Last2, block.Passages.back().Last2);
+      std::int32_t words = 0;
+      std::int32_t longestHere = 0;
+      for (const SharedPassage& passage : block.Passages) {
+        const std::int32_t length = passage.Last2 - passage.First2 + 1;
+        EXPECT_EQ(passage.Last1 - passage.First1 + 1, length);
+        words += length;
+        longestHere = std::max(longestHere, length);
+      }
+      EXPECT_EQ(block.Words2, words);
+      EXPECT_EQ(block.LongestPassage, longestHere);
+      longest = std::max(longest, longestHere);
+    }
+    EXPECT_EQ(outcome.LongestPassage(), longest);
+  }
+}
+
+TEST(Comparison, AGapJoinsTwoPassagesIntoOneBlock) {
+  Article article1 = MakeArticle(u"a b c x d e f");
+  Article article2 = MakeArticle(u"a b c y d e f");
+  const CompareOutcome apart =
+      Compare(article1, article2, {MatchMode::Anywhere, 3, Unit::Words, 0});
+  ASSERT_EQ(apart.Blocks.size(), 2u);
+  EXPECT_EQ(apart.Blocks[0].Passages.size(), 1u);
+  EXPECT_EQ(apart.Blocks[1].Passages.size(), 1u);
+  const CompareOutcome joined =
+      Compare(article1, article2, {MatchMode::Anywhere, 3, Unit::Words, 2});
+  ASSERT_EQ(joined.Blocks.size(), 1u);
+  // The block spans all seven words, but the differing one in the middle is in no passage.
+  EXPECT_EQ(joined.Blocks[0].First2, 0);
+  EXPECT_EQ(joined.Blocks[0].Last2, 6);
+  EXPECT_EQ(joined.Blocks[0].Words2, 6);
+  EXPECT_EQ(joined.Blocks[0].Passages.size(), 2u);
+  EXPECT_EQ(joined.LongestPassage(), 3);
+}
+
 ArticleSource Gives(std::u16string text) {
   // The lambda captures the text by value, so it stays valid after Gives returns.
   return [text] { return ReadOutcome<std::u16string>::Success(text); };
